Some teardown tests of the dock can pass without showing what they claim. The queued-call test queues a start, a stop, a source repair and a save, but it would not notice a start, stop or save that ran during destruction. The tests for a repeated shutdown and for destruction without shutdown find port 5000 free afterwards, without having seen it taken before. Make these tests able to fail when the behaviour they describe breaks, and show that the four queued calls do take effect while the dock is alive. The dock itself stays as it is.

The queued-call test queues startReceiver, stopReceiver, createOrRepairSource and saveSettings, destroys the dock, delivers whatever is still posted, and then checks two things: port 5000 is free and ObsDouble has recorded no calls. The comment says that no slot may run. The two checks, however, cover only part of that statement.

The port check is the weakest part. startReceiver is queued directly before stopReceiver, so if both ran, the port would be bound and then released before anyone looks. Even a lone start during destruction would leave no trace, because the engine is a member of the dock and closes its socket when it is destroyed. The check therefore gives the same answer whether the slots ran or not.

The ObsDouble check does catch createOrRepairSource, since that slot has to go through libobs. For saveSettings there is no check at all. If the destructor ran an event loop and the save were delivered there, the store would be written and the test would still pass.

For start and stop I want evidence that outlives the engine. The engine emits runningChanged(true) after a successful start and runningChanged(false) at the end of stop, while its shutdown and its destructor emit nothing. A QSignalSpy on that signal keeps its recordings after the sender is gone. With the present checks, a start and a stop that run during destruction give a free port and no libobs calls, so the test passes. With the spy, the same run leaves two recorded emissions, and the check for an empty spy fails.

For the save I put the text halb into publicHostEdit before the calls are queued and read publicHost from the store at the end. saveSettings writes every value of the panel, so a save that ran would leave halb there, and the expected result is an empty string. Using setText is safe here: it does not emit editingFinished, so it should not save by itself. I expect a text change only to recompute the displayed addresses, which involves no libobs call.

A test that only expects absence has one more problem: a misspelled settings key or a spy on the wrong signal would also look like success. So I add queuedCallsRunWhileTheDockLives, which queues the same calls and delivers them while the dock still exists. It expects both a true and a false emission, a stopped engine, the media source in ObsDouble and halb in the store. I look for the two values with contains instead of comparing the exact sequence, because the number of emissions is not what this test is about.

Both tests must queue exactly the same calls, otherwise the living case proves nothing about the destroyed one. I therefore move the loop into a small function in the anonymous namespace, which returns false as soon as invokeMethod does. The check that each slot name exists is kept, because both tests verify the result. I could instead give each slot its own dock in a data-driven test, but the port would still be free after destruction in each of them, so the missing evidence would remain missing.

The two port tests have a related gap. shutdownTwiceAndDestructionAreSafe calls startReceiver and never checks that the engine runs. If the start failed for a reason other than a taken port, nothing would hold port 5000, and portIsFree(5000) would be true at the end anyway. destructionWithoutShutdownClosesThePort does check isRunning, but not which port is bound. If the default listen port changed to 5002, for example, the engine would run, port 5000 would be free throughout, and the test would pass without examining the released port.

Requiring portIsFree(5000) to be false after the start closes both gaps. In the 5002 example that check fails at once, whereas with the default port the probe's exclusive bind is refused and the test continues. portIsFree uses a temporary socket, so it does not disturb the engine. In the repeated-shutdown test I also check the port between the two shutdown calls, so that the first call has to release it and the second cannot hide a failure. After the second call the engine must still be stopped.

One point remains to be checked in the dock: how its destructor disconnects the engine. If it removed every connection of the engine, and not just its own, the spy would miss a slot that ran after that moment. It probably disconnects only itself, and a slot delivered earlier is recorded in either case. The existing checks for the port and the libobs calls stay in place, so the destroyed case loses no coverage. Only the test code changes, including one more Qt Test header for QSignalSpy.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -17,6 +18,18 @@
 // Name under which the dock's media source is looked up in ObsDouble, so the tests can tell
 // whether automatic repair created it.
 const QString sourceName = u"Tarvoline SRTLA"_s;
+
+// Queues four slot calls that leave different traces: two emissions of the engine, a media source
+// and stored settings. invokeMethod returns false for an unknown slot name, so each slot must exist.
+[[nodiscard]] bool queueSlotCalls(QObject &dock)
+{
+    for (const char *slot : {"startReceiver", "stopReceiver", "createOrRepairSource", "saveSettings"}) {
+        if (!QMetaObject::invokeMethod(&dock, slot, Qt::QueuedConnection)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
     void shutdownDisconnectsTheEngine();
     void shutdownTwiceAndDestructionAreSafe();
     void destructionWithoutShutdownClosesThePort();
+    void queuedCallsRunWhileTheDockLives();
     void queuedCallsEndWithTheDock();
     void destructionWithFocusInAnEditIsSafe();
     void secondDockBindsThePortOfTheFirst();
@@ -146,11 +160,16 @@
 {
     const DockProbe probe = fixture->buildQuiet();
     fixture->dock->startReceiver();
-    fixture->dock->shutdown();
+    // The port must be taken first, or finding it free later would show nothing.
+    QVERIFY(probe.engine().isRunning());
+    QVERIFY(!portIsFree(5000));
+    fixture->dock->shutdown();
+    QVERIFY(portIsFree(5000));
     // A second shutdown must do nothing harmful, and the later destruction must still leave port
     // 5000 free.
     fixture->dock->shutdown();
     QVERIFY(probe.unloading());
+    QVERIFY(!probe.engine().isRunning());
     fixture->dock.reset();
     QVERIFY(portIsFree(5000));
 }
@@ -160,24 +179,45 @@
     const DockProbe probe = fixture->buildQuiet();
     fixture->dock->startReceiver();
     QVERIFY(probe.engine().isRunning());
+    // The running engine must hold port 5000 itself, not some other port.
+    QVERIFY(!portIsFree(5000));
     // The destructor alone, without a prior shutdown, must stop the engine and release port 5000.
     fixture->dock.reset();
     QVERIFY(portIsFree(5000));
 }
 
+void TestDockLifecycle::queuedCallsRunWhileTheDockLives()
+{
+    // The counterpart of queuedCallsEndWithTheDock: with a living dock the same calls must leave
+    // the traces whose absence that test checks.
+    const DockProbe probe = fixture->buildQuiet();
+    probe.publicHostEdit()->setText(u"halb"_s);
+    const QSignalSpy runningSpy(&probe.engine(), &SrtlaEngine::runningChanged);
+    QVERIFY(queueSlotCalls(*fixture->dock));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(runningSpy.contains(QVariantList{true}));
+    QVERIFY(runningSpy.contains(QVariantList{false}));
+    QVERIFY(!probe.engine().isRunning());
+    QVERIFY(ObsDouble::hasSource(sourceName));
+    QCOMPARE(fixture->store.value(u"publicHost"_s).toString(), u"halb"_s);
+}
+
 void TestDockLifecycle::queuedCallsEndWithTheDock()
 {
-    fixture->buildQuiet();
-    // Queues four slot calls that can only run after the dock is gone. invokeMethod returns false
-    // for an unknown slot name, so each slot must exist.
-    for (const char *slot : {"startReceiver", "stopReceiver", "createOrRepairSource", "saveSettings"}) {
-        QVERIFY(QMetaObject::invokeMethod(fixture->dock.get(), slot, Qt::QueuedConnection));
-    }
+    const DockProbe probe = fixture->buildQuiet();
+    // This host is only in the edit, so finding it in the store would show that saveSettings ran.
+    probe.publicHostEdit()->setText(u"halb"_s);
+    // A start followed by a stop leaves the port free, but each emits runningChanged. The engine's
+    // own shutdown emits nothing.
+    const QSignalSpy runningSpy(&probe.engine(), &SrtlaEngine::runningChanged);
+    QVERIFY(queueSlotCalls(*fixture->dock));
     fixture->dock.reset();
     // Flushing posted events and then the loop delivers anything still queued. No slot may run, so
-    // there are no libobs calls and the port stays free.
+    // there are no emissions, no stored host and no libobs calls, and the port stays free.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    QVERIFY(runningSpy.isEmpty());
+    QCOMPARE(fixture->store.value(u"publicHost"_s).toString(), QString());
     QVERIFY(portIsFree(5000));
     QVERIFY(ObsDouble::calls().isEmpty());
 }
